The two damaged-file tests in the text round-trip suite each spell out the whole "is never closed" message and the path of the file read. They also repeat the checks that reading fails and leaves a fresh project. The missing-end-tag test buries its line look-up in a lambda inside the assertions, and start and end tags are glued together by hand in several places. A change of the message's wording would have to be made twice, and the real expectations are hard to see. Please state each of these once, with every check as strict as it is now.

The two tests that read damaged files expect the same kind of message: the project's path, the words "is damaged", optionally "the file breaks off; ", then the element's name and the line of its start tag. Today each test builds that text from its own string pieces and computes the path of `read.lw4` for itself. If the reader's wording changes, both places have to follow, and a slip in one of them looks like a fault of the reader.

The missing-end-tag test is the harder one to read. It builds only a prefix that ends in "(line ", compares the beginning of the message with it, parses the number after it, and then compares the whole message with the prefix, the number and the closing ")." added. The expected text is therefore assembled in two steps, although the second comparison already includes everything the first one checks.

After that comes the look-up of the line's text. It sits in an immediately invoked lambda behind a special case for `line == 1`, and its result feeds a nested `substr` and `find` inside `EXPECT_NE`. The special case is not needed. With `line` equal to 1 the loop from 1 up to `line` does not run, so the lambda would answer 0 by itself.

I put the message into one fixture method, `NeverClosedMessage`, which takes the element's name, the line and whether the file breaks off. It belongs in the fixture because it needs `dir`, the temporary folder into which `ReadFromBytes` writes `read.lw4` by default. Sharing only the prefix would be the smaller step, but then each test would still have to add the number and the closing ").", so the format would remain split between the helper and its users.

With a method that gives the whole text, the missing-end-tag test needs the line before it can build its expectation. The line cannot simply be computed, because for an element nested inside another of the same name the reader may name the outer one's line. So I take the number out of the message itself, after the last "(line ". I search from the end because the temporary folder's path comes earlier in the text and must not be able to mislead the search.

Take a message that ends in "the element Memo is never closed (line 12).". The present code checks the prefix, parses "12)." to 12 and compares the full text. The new code finds "(line ", parses the same "12)." to 12 and compares the message with `NeverClosedMessage("Memo", 12, breaksOff)`, which is the same string. If the message named `Name` instead of `Memo`, the prefix comparison fails today, and the full comparison fails afterwards.

The order in which things stop needs care. Today the prefix comparison is an `ASSERT_EQ`, so a wrong message ends the test before its number is used. I keep that protection in two parts: an `ASSERT_NE` that "(line " is present, printing the message when it is not, and an `ASSERT_EQ` on the full text. The latter is only an `EXPECT_EQ` at present, so a message with a wrong ending now also stops the test, and the line checks run only on a message that is right as a whole.

The flag changes its sense. The present `later` is true when another end tag of that name follows the start tag in the damaged text, and the phrase about breaking off is then left out. I name the opposite, `breaksOff`, because that is what the message says, and I turn the comparison with `npos` around to match. The cut test always expects the phrase, so it passes `true`, together with "MainView" and the line of the second piece's start tag.

The line look-up becomes `LineText`, next to `LineOf`, since one answers the line of a position and the other the text of a line. For the text "<A>\r\n<B>\r\n" and line 2, both the present lambda and the new function step to position 5 and yield "<B>\r"; for line 1 both start at 0 and yield "<A>\r". The carriage return stays at the end in both cases, which does no harm to a search for a start tag.

The checks on failure and on the fresh project stand in both tests, so they move into `ExpectDamaged`. It takes the outcome by reference instead of doing the reading itself, because the tests still need the outcome's message, and this way nothing has to be copied or returned. A failure inside the helper is reported at the helper's line, but both tests set a `SCOPED_TRACE` first, so the report still says which end tag or which cut was being tried.

Tags get two small functions, `StartTag` and `EndTag`. `StartOf`, the two field-specific texts of the round-trip test and the missing-end-tag test use them. They also explain the bare `name.size() + 3`, which is the length of "</", the name and ">". For `Memo` that is 7, the same as `EndTag("Memo").size()`, so erasing that many characters at `end` gives the same damaged text as joining the two substrings. The round-trip texts stay the same too: for `Memo` they are still "own </Memo> end tag" and a second line that starts with two spaces and "<Memo>".

I leave the distinction between elements that start and end on one line and those that span several, because the first must be named at exactly their own line while the second may be named at an earlier one. No extra test is called for, since these are the tests themselves. What matters is that they still compare the complete message for every removed end tag and every cut, and that the count of copies still has to exceed 200.

@@ -30,7 +30,32 @@
         lw::NewProject();
         BuildRichProject();
     }
+
+    // A damaged file is refused and leaves a fresh project.
+    void ExpectDamaged(const lw::ProjectReadOutcome& outcome)
+    {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(IsFreshProject());
+    }
+
+    // The message for a file read by ReadFromBytes whose element, started on the line, is never closed.
+    std::string NeverClosedMessage(const std::string& name, int line, bool breaksOff)
+    {
+        return "The project " + (dir.path() / "read.lw4").string() + " is damaged: " +
+               (breaksOff ? "the file breaks off; " : "") + "the element " + name +
+               " is never closed (line " + std::to_string(line) + ").";
+    }
 };
+
+std::string StartTag(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+std::string EndTag(const std::string& name)
+{
+    return "</" + name + ">";
+}
 
 template <class T>
 T& Nth(lw::TIDoubleListImp<T>& list, int n)
@@ -162,8 +187,8 @@
     };
     for (const Field& field : EveryTextField()) {
         std::vector<std::string> cases = texts;
-        cases.push_back("own </" + std::string(field.tag) + "> end tag");
-        cases.push_back("line\r\n  <" + std::string(field.tag) + ">starts with its own start tag");
+        cases.push_back("own " + EndTag(field.tag) + " end tag");
+        cases.push_back("line\r\n  " + StartTag(field.tag) + "starts with its own start tag");
         for (const std::string& text : cases) {
             if (field.fileName && text.find_first_of("/\\:") != std::string::npos) continue;
             SCOPED_TRACE(std::string(field.tag) + ": " + ::testing::PrintToString(text));
@@ -215,10 +240,18 @@
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The text of the line, counted from 1, without its line feed.
+std::string LineText(const std::string& text, int line)
+{
+    size_t at = 0;
+    for (int l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // The start tag that the end tag at `end` closes.
 size_t StartOf(const std::string& text, const std::string& name, size_t end)
 {
-    const std::string start = "<" + name + ">", close = "</" + name + ">";
+    const std::string start = StartTag(name), close = EndTag(name);
     int depth = 0;
     for (size_t at = end; at-- > 0;) {
         if (text.compare(at, close.size(), close) == 0) ++depth;
@@ -234,7 +267,6 @@
 {
     BuildRichProject();
     const std::string rich = WrittenBytes();
-    const std::string path = (dir.path() / "read.lw4").string();
     const std::regex endTag("</([A-Za-z]+)>\r\n");
     int copies = 0;
     for (auto it = std::sregex_iterator(rich.begin(), rich.end(), endTag); it != std::sregex_iterator();
@@ -243,31 +275,26 @@
         const std::string name = (*it)[1];
         const size_t start = StartOf(rich, name, end);
         ASSERT_NE(start, std::string::npos);
-        const std::string damaged = rich.substr(0, end) + rich.substr(end + name.size() + 3);
-        const bool later = damaged.find("</" + name + ">", start) != std::string::npos;
-        SCOPED_TRACE("line " + std::to_string(LineOf(rich, end)) + ": </" + name + ">");
+        std::string damaged = rich;
+        damaged.erase(end, EndTag(name).size());
+        const bool breaksOff = damaged.find(EndTag(name), start) == std::string::npos;
+        const int startLine = LineOf(rich, start), endLine = LineOf(rich, end);
+        SCOPED_TRACE("line " + std::to_string(endLine) + ": " + EndTag(name));
         FreshRichProject();
         const lw::ProjectReadOutcome outcome = ReadFromBytes(damaged);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(IsFreshProject());
+        ExpectDamaged(outcome);
         ++copies;
-        const std::string prefix = "The project " + path +
-                                   " is damaged: " + (later ? "" : "the file breaks off; ") + "the element " +
-                                   name + " is never closed (line ";
-        ASSERT_EQ(outcome.message.Text().substr(0, prefix.size()), prefix);
-        const int line = std::stoi(outcome.message.Text().substr(prefix.size()));
-        EXPECT_EQ(outcome.message, prefix + std::to_string(line) + ").");
-        if (LineOf(rich, start) == LineOf(rich, end)) {
-            EXPECT_EQ(line, LineOf(rich, start));
+        const std::string message = outcome.message.Text();
+        const std::string beforeLine = "(line ";
+        const size_t lineAt = message.rfind(beforeLine);
+        ASSERT_NE(lineAt, std::string::npos) << message;
+        const int line = std::stoi(message.substr(lineAt + beforeLine.size()));
+        ASSERT_EQ(outcome.message, NeverClosedMessage(name, line, breaksOff));
+        if (startLine == endLine) {
+            EXPECT_EQ(line, startLine);
         } else {
-            EXPECT_LE(line, LineOf(rich, start));
-            const size_t lineStart = line == 1 ? 0 : [&] {
-                size_t at = 0;
-                for (int l = 1; l < line; ++l) at = rich.find('\n', at) + 1;
-                return at;
-            }();
-            EXPECT_NE(rich.substr(lineStart, rich.find('\n', lineStart) - lineStart).find("<" + name + ">"),
-                      std::string::npos);
+            EXPECT_LE(line, startLine);
+            EXPECT_NE(LineText(rich, line).find(StartTag(name)), std::string::npos);
         }
     }
     EXPECT_GT(copies, 200);
@@ -278,19 +305,15 @@
 {
     BuildRichProject();
     const std::string rich = WrittenBytes();
-    const std::string path = (dir.path() / "read.lw4").string();
     const size_t second = rich.find("<MainView>", rich.find("</MainView>"));
     const size_t secondEnd = rich.find("</MainView>", second);
     ASSERT_NE(secondEnd, std::string::npos);
-    const std::string message = "The project " + path +
-                                " is damaged: the file breaks off; the element MainView " +
-                                "is never closed (line " + std::to_string(LineOf(rich, second)) + ").";
+    const std::string message = NeverClosedMessage("MainView", LineOf(rich, second), true);
     for (size_t cut = second + 10; cut <= secondEnd + 10; cut += 3) {
         SCOPED_TRACE(cut);
         const lw::ProjectReadOutcome outcome = ReadFromBytes(rich.substr(0, cut));
-        EXPECT_FALSE(outcome.ok);
+        ExpectDamaged(outcome);
         EXPECT_EQ(outcome.message, message);
-        EXPECT_TRUE(IsFreshProject());
     }
 }
 
